When a check against the simulated module fails in the delivery tests, the output says too little. A raw request yields one error number, so nobody can tell whether open, write or close gave it, or whether the write was merely short. The out-of-memory child exits with 12 whatever sendInitPolicy returned, and the write-count check for dynamic variables prints only true or false. Please make these failures report what actually happened: the outcome of the calls behind a raw request, the child's unexpected result, and both write counts. What is checked must stay the same.

The raw request helper folds three system calls into one integer. It returns open's errno if the file will not open, otherwise write's errno, otherwise close's, and EIO if write took fewer bytes than it was given without any errno. That rule is right, because it follows how the library judges a request. The trouble is that the integer is all a failing EXPECT_EQ has to show, and the same integer can come from different calls.

EIO is the clearest case. Take a request of 100 bytes to "policy". If write takes 60 of them and close succeeds, request returns 5. If write itself fails with EIO, request also returns 5. These are different faults in the simulated module or in the mount, yet the failure output is the same number. With the new lines the first case still returns 5 but records "write policy: 60 of 100 bytes; close: success", while the second records "write policy: Input/output error (5); close: success" with the usual C locale text.

I let request fill a string passed by reference and keep its int result. The alternative is an AssertionResult helper that takes the expected code, but that would move the comparison out of the two call sites, where EXPECT_EQ already prints the expected and actual values. With the string, each site stays an ordinary EXPECT_EQ and streams the text after it. GoogleTest evaluates the streamed part only after the comparison has failed, so request has already filled the string by then.

The order in which errno is read needs care. Building a string can allocate and may disturb errno, so each value has to be saved before any text is made from it. For open I copy errno into a local first, and for write the existing initialisation of result already does that. For close I now store its errno in closed whether or not write failed, because the description should mention both calls. The result still takes closed only when write reported no error, so a write error keeps priority exactly as before. The final test for a short write is untouched: with n negative, result is already non-zero, so the cast is never reached.

The out-of-memory test has a similar gap across a process boundary. The child exits with 0 if sendInitPolicy gives ENOMEM and with 12 for any other value, so a result of 0 and a result of EINVAL look alike from the parent. The exit status could carry the result itself, but capAddressSpaceOrExit already uses 10 and 11 for its own failures, and a raw errno could collide with those. I keep 12 and have the child write the number to standard error first. A dprintf with a plain %d suits a child with a capped address space, since the test's own code then builds no string there. It also writes straight to the descriptor, which matters because _exit does not flush stdio buffers.

In ModifyDynamicVariable the write counter is compared with its earlier value, and only the resulting bool reaches EXPECT_EQ. If the name with a newline did reach the module, the output would say true against false and nothing about the counter. Supposing the counter goes from 3 to 4, the new message adds "writes went from 3 to 4". Reading the counter once into after also means that the printed value is the one that was compared. If the key is missing, stateValue probably gives its placeholder text, and that now shows up in the message as well.

The only other thing that has to change is the include of cstdio for dprintf, since strerror comes from cstring, which is already there. Both calls to request, the one with the grown image and the one in the raw cases loop, need the extra argument. In the loop I declare the string inside the body, so that each case starts with an empty description.

No new test is needed, because these are the tests, and their expected values stay as they stand. What they should go on pinning down is the result rule of request: write's errno first, then close's, then EIO for a short write. A passing run prints nothing new, since the streamed texts appear only on failure and the child writes its line only when the result differs from ENOMEM.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -58,19 +59,34 @@
     return values.size() == 1 ? values[0] : "<" + std::to_string(values.size()) + " values>";
 }
 
+// An errno value for a failure message, e.g. "Invalid argument (22)".
+std::string errnoText(int code)
+{
+    return code == 0 ? "success" : std::string(strerror(code)) + " (" + std::to_string(code) + ")";
+}
+
 // A raw request judged as the library judges one: the first errno of
-// write(2) or close(2), 5 for a short write without one.
-int request(const std::string &file, const Bytes &bytes)
+// write(2) or close(2), 5 for a short write without one. `calls` gets what
+// each call gave, for the message of a failed check.
+int request(const std::string &file, const Bytes &bytes, std::string &calls)
 {
     // A file that will not open gives open's errno.
     const int fd = open((moduleDir + file).c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
-        return errno;
+    if (fd < 0) {
+        // Saved before the text is built, which may change errno.
+        const int openError = errno;
+        calls = "open " + file + ": " + errnoText(openError);
+        return openError;
+    }
     const ssize_t n = write(fd, bytes.data(), bytes.size());
     int result = n < 0 ? errno : 0;
+    calls = "write " + file + ": " +
+            (n < 0 ? errnoText(result) : std::to_string(n) + " of " + std::to_string(bytes.size()) + " bytes");
+    const int closed = close(fd) != 0 ? errno : 0;
+    calls += "; close: " + errnoText(closed);
     // close's errno counts only when write reported none.
-    if (close(fd) != 0 && result == 0)
-        result = errno;
+    if (result == 0)
+        result = closed;
     // Example: 60 bytes taken of 100 with no errno gives EIO.
     return result == 0 && static_cast<size_t>(n) != bytes.size() ? EIO : result;
 }
@@ -231,7 +247,8 @@
         SCOPED_TRACE(std::string(c.ns) + ":" + c.var + "=" + std::to_string(c.value));
         const std::string writes = stateValue("writes");
         EXPECT_EQ(manager().modifyDynamicVariable(c.ns, c.var, c.value, true), c.expected);
-        EXPECT_EQ(stateValue("writes") != writes, c.written);
+        const std::string after = stateValue("writes");
+        EXPECT_EQ(after != writes, c.written) << "writes went from " << writes << " to " << after;
     }
     inject(ENOMEM);
     EXPECT_EQ(manager().modifyDynamicVariable("web", "guard", 1, true), ENOMEM);
@@ -313,7 +330,11 @@
         capAddressSpaceOrExit(size_t{64} << 20);
         // _exit leaves the child without running the parent's exit handlers; 0 only when the
         // result is ENOMEM.
-        _exit(manager().sendInitPolicy("") == ENOMEM ? 0 : 12);
+        const int result = manager().sendInitPolicy("");
+        // The exit status does not carry the result, so an unexpected one is printed.
+        if (result != ENOMEM)
+            dprintf(STDERR_FILENO, "sendInitPolicy returned %d in the capped child\n", result);
+        _exit(result == ENOMEM ? 0 : 12);
     }
     expectChildExitsCleanly(child);
     EXPECT_EQ(stateValue("writes"), "0");
@@ -408,7 +429,8 @@
     // it refused.
     EXPECT_NE(refusal.find("the image of " + std::to_string(grown.size()) + " bytes"), std::string::npos) << refusal;
     // The module refuses it too, and the within nodes stay in force.
-    EXPECT_EQ(request("policy", grown), EINVAL);
+    std::string calls;
+    EXPECT_EQ(request("policy", grown, calls), EINVAL) << calls;
     EXPECT_EQ(stateValue("policy_nodes"), std::to_string(within));
 }
 
@@ -480,7 +502,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::get<0>(c));
-        EXPECT_EQ(request(std::get<1>(c), std::get<2>(c)), std::get<3>(c));
+        std::string calls;
+        EXPECT_EQ(request(std::get<1>(c), std::get<2>(c), calls), std::get<3>(c)) << calls;
     }
     EXPECT_EQ(stateValue("policy_digest"), compiledDigest());
     // Only the "dynamic" case changed a value, setting guard to 0.
